The drag code for the image surface states the same facts several times over. Each way a press can end sets the drag kind and also returns a matching true or false by hand. The box, resize and turn moves each repeat the same store-and-compare step, and the resize and turn arithmetic is written out twice within one expression. A later correction can easily reach one copy and miss another. Please simplify press, move and release so that each of these rules is stated once. Results, return values and the state left behind must stay exactly as they are.

This is a refactor of press, move and release in SurfaceDrag, so the first thing I fix in my mind is what must not move. Callers use the bool from press, the bool from move and the Result from release. ImageViewTools.cpp passes a braced Setting to press, and the tests check the return value of press directly. The signatures and the values they return therefore stay as they are.

The first awkwardness is in press. A press has two outputs that mean the same thing: m_kind, which says what drag is running, and the returned bool, which says whether one is running. Today every branch of the switch that starts a drag writes both by hand. The resize branch returns false for NoHandle, and otherwise sets Kind::Resize and returns true. The rotation, box and freehand branches follow the same pattern. Nothing ties the two outputs together except care.

The class already has the link between them. The header defines active() as m_kind != Kind::None. If each branch only decides whether to set m_kind and then breaks, one return active() after the switch gives the bool. A branch that sets a kind cannot report false by mistake, and a branch that sets none cannot report true.

That single return depends on m_kind being Kind::None when the switch is entered. The present code must depend on it too, because a press beside the handles returns false without touching m_kind, and an earlier drag would otherwise go on running. The top of press probably clears m_kind for that reason, but I have to check it before I rely on it.

The box branch has a second problem. Mode kNone tests the selection shape, returns false when it is neither ShapeRectangle nor ShapeEllipse, and otherwise uses [[fallthrough]] to reach the kRectangle case. The rule for when a press draws a box is thus spread over a negated condition and the order of the labels. I prefer one positive predicate, drawsBox, which says that kRectangle always draws a box and kNone does so only for those two shapes. Both labels then share one body.

Two inputs check that predicate. With mouseMode 0 and selectionShape 0, the present condition is true, so press returns false and sets no kind. In the new code drawsBox is false, m_kind is left alone and active() gives false. With mouseMode 1 and selectionShape 0, the present switch enters at kRectangle without looking at the shape and starts a Box. The new predicate is true on its first comparison, so a Box starts there as well.

In move, the Box, Resize and Turn cases each compute a value, exchange it into a member and compare the previous value with the new one. The expression is compact but needs a second look each time, because the comparison is with the local and not with the member. A small function template, replaceAndCompare, gives the step a name and serves both QRect and double. It keeps the same != on the same operands, so even the exact comparison of angles is unchanged.

The Resize case also writes its rounding twice, once for x with imagePerViewX() and once for y with imagePerViewY(). That is where a copy slip would be hardest to see, since an x left in the y line still compiles. I put the conversion into wholePicturePixels, which takes the view distance as a QPoint and applies one lambda to both axes. The lambda keeps roundHalfEven and the cast to int, and the integer subtraction still happens before the multiplication by a double.

An example shows that the rounding holds. Suppose the pointer has moved 5 view pixels to the right and 3 down, with 0.5 picture pixels per view pixel both ways. The present lines compute 2.5 and 1.5, and rounding half to even gives a delta of (2, 2). The new function receives QPoint(5, 3), computes the same two products and returns (2, 2). For a pointer still at the press point, both versions give (0, 0).

The delta must still be applied to m_setting.selection and not to m_box, otherwise successive moves would add up. I keep that call and its comment in the Resize case, because it is a fact about the drag and not about the unit conversion. The comment about whole picture pixels moves to the new function, where the rounding now is.

For the Turn case, half a pixel is added to both the press point and the current point before turnAngle measures them. If only one of them got the offset, a pointer that had not moved could show a small angle. A one-line pixelCentre used for both arguments makes the pairing plain. The centre is still the centre of mapping.shown, with no offset of its own.

In release, the kind is copied into the result at the start and m_kind is set to Kind::None at the end. Taking it with std::exchange puts the handover in one statement, and the switch then reads result.kind. This has to come after the last move, since move needs the drag to be active. It is safe before the switch because the cases read m_box, m_moved, m_degrees and m_outline, and none of them reads m_kind. The Box case can also say !m_box.isEmpty() instead of testing width and height separately. For a box 0 wide and 30 high the present test fails on the width and isEmpty() is true, so done is false either way, while a 1 by 1 box counts in both versions once the pointer has moved.

I considered going further, with a class for each kind of drag or new private members for the helpers. Either would need the header to change, and the state is small enough that a switch on the kind remains easy to read. Functions local to this file are sufficient, since they need only the public Setting, the ViewMapping and plain values. Because std::exchange is now used in more than one role, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin behaviour and not the helpers. Useful cases are mode 0 with each of the three shapes, mode 1 with no shape, and a press on and beside a handle, each checking that the return value agrees with active(). For moves, a repeated position should report no change after the first, and a resize with distances that land on a half should show the even rounding on both axes. After release the drag should be inactive while the result still carries its kind. All of these hold for the present code as well, which is the point of the exercise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace selectionGeometry;
 
@@ -24,6 +25,36 @@
 
 // A handle stops here: a photo dragged down to a speck is a photo lost at a slip of the hand.
 constexpr int kSmallestResizedSide = 16;
+
+// Mode 1 draws a box whatever the shape, mode 0 only for a rectangle or ellipse shape.
+bool drawsBox(const SurfaceDrag::Setting& setting)
+{
+    const int shape = setting.selectionShape;
+    return setting.mouseMode == mouseMode::kRectangle
+        || (setting.mouseMode == mouseMode::kNone
+            && (shape == ImageDocument::ShapeRectangle || shape == ImageDocument::ShapeEllipse));
+}
+
+// Puts `now` in the place of `shown` and reports whether that changed it.
+template <typename Value>
+bool replaceAndCompare(Value& shown, const Value& now)
+{
+    return std::exchange(shown, now) != now;
+}
+
+// A view distance in whole picture pixels, so the press point itself moves nothing however
+// the view is scaled.
+QPoint wholePicturePixels(const ViewMapping& mapping, QPoint viewDistance)
+{
+    const auto rounded = [](int distance, double imagePerView) {
+        return static_cast<int>(roundHalfEven(distance * imagePerView));
+    };
+    return QPoint(rounded(viewDistance.x(), mapping.imagePerViewX()),
+                  rounded(viewDistance.y(), mapping.imagePerViewY()));
+}
+
+// Angles are measured between the centres of pixels, not their corners.
+QPointF pixelCentre(QPoint pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
 
 } // namespace
 
@@ -41,37 +72,35 @@
     m_outline.clear();
     switch (setting.mouseMode) {
     case mouseMode::kNone:
-        // Mode 0 draws a box only for a rectangle or ellipse shape; otherwise the press does
-        // nothing.
-        if (setting.selectionShape != ImageDocument::ShapeRectangle && setting.selectionShape != ImageDocument::ShapeEllipse)
-            return false;
-        [[fallthrough]];
     case mouseMode::kRectangle:
-        m_kind = Kind::Box;
-        m_box = dragBoxOnPicture(m_pressImage, m_pressImage, setting.mapping.picture);
-        return true;
+        if (drawsBox(setting)) {
+            m_kind = Kind::Box;
+            m_box = dragBoxOnPicture(m_pressImage, m_pressImage, setting.mapping.picture);
+        }
+        break;
     case mouseMode::kResizeHandles:
         // The hit test is in view pixels, against the selection mapped into the view.
         m_handle = hitResizeHandle(setting.mapping.toView(setting.selection), viewPixel);
-        if (m_handle == NoHandle)
-            return false;
-        m_kind = Kind::Resize;
-        m_box = setting.selection;
-        return true;
+        if (m_handle != NoHandle) {
+            m_kind = Kind::Resize;
+            m_box = setting.selection;
+        }
+        break;
     case mouseMode::kRotationHandles:
-        if (hitRotationHandle(QRectF(setting.mapping.shown), viewPixel) < 0)
-            return false;
-        m_kind = Kind::Turn;
-        return true;
+        if (hitRotationHandle(QRectF(setting.mapping.shown), viewPixel) >= 0)
+            m_kind = Kind::Turn;
+        break;
     case mouseMode::kFreehand:
         m_kind = Kind::Lasso;
         // Points are clamped onto the picture, e.g. (-5, 500) on a 640x480 picture becomes (0,
         // 479).
         m_outline.append(onPicture(m_pressImage));
-        return true;
+        break;
     default:
-        return false;
+        break;
     }
+    // The press started a drag exactly when it chose a kind.
+    return active();
 }
 
 QPoint SurfaceDrag::onPicture(QPoint imagePixel) const
@@ -89,26 +118,17 @@
         m_moved = true;
     const ViewMapping& mapping = m_setting.mapping;
     switch (m_kind) {
-    case Kind::Box: {
-        const QRect box = dragBoxOnPicture(m_pressImage, mapping.toImage(viewPixel), mapping.picture);
-        return std::exchange(m_box, box) != box;
-    }
+    case Kind::Box:
+        return replaceAndCompare(m_box, dragBoxOnPicture(m_pressImage, mapping.toImage(viewPixel), mapping.picture));
     case Kind::Resize: {
-        // Whole picture pixels from the view distance, so the press point itself moves
-        // nothing however the view is scaled.
-        const QPoint delta(static_cast<int>(roundHalfEven((viewPixel.x() - m_pressView.x()) * mapping.imagePerViewX())),
-                           static_cast<int>(roundHalfEven((viewPixel.y() - m_pressView.y()) * mapping.imagePerViewY())));
+        const QPoint delta = wholePicturePixels(mapping, viewPixel - m_pressView);
         // The delta always applies to the selection as pressed, not to the last box, so moves
         // never add up.
-        const QRect box = dragResizeHandle(m_setting.selection, m_handle, delta, kSmallestResizedSide);
-        return std::exchange(m_box, box) != box;
+        return replaceAndCompare(m_box, dragResizeHandle(m_setting.selection, m_handle, delta, kSmallestResizedSide));
     }
     case Kind::Turn: {
         const QPointF centre = QRectF(mapping.shown).center();
-        // Half a pixel puts both points at pixel centres before the angle is measured.
-        const double degrees
-            = turnAngle(centre, QPointF(m_pressView) + QPointF(0.5, 0.5), QPointF(viewPixel) + QPointF(0.5, 0.5));
-        return std::exchange(m_degrees, degrees) != degrees;
+        return replaceAndCompare(m_degrees, turnAngle(centre, pixelCentre(m_pressView), pixelCentre(viewPixel)));
     }
     case Kind::Lasso: {
         const QPoint point = onPicture(mapping.toImage(viewPixel));
@@ -129,11 +149,12 @@
     // The release position counts as a last move.
     move(viewPixel);
     Result result;
-    result.kind = m_kind;
-    switch (m_kind) {
+    // The drag ends here; what it left behind is judged below.
+    result.kind = std::exchange(m_kind, Kind::None);
+    switch (result.kind) {
     case Kind::Box:
         result.box = m_box;
-        result.done = m_moved && m_box.width() > 0 && m_box.height() > 0;
+        result.done = m_moved && !m_box.isEmpty();
         break;
     case Kind::Resize:
         result.box = m_box;
@@ -151,6 +172,5 @@
     case Kind::None:
         break;
     }
-    m_kind = Kind::None;
     return result;
 }
